The tables of per-byte maxima used to validate a Dashwick save are typed by hand, and nothing checks them. An entry whose index lies past the end of its array is silently ignored. If an index is listed twice, the last entry silently wins. Either slip makes validation refuse a legitimate save or accept a bad one, and it only shows when a player reaches that value.

Please make the build fail when a maxima table names a byte outside its array, lists indexes out of ascending order or more than once, or states the default maximum of 1. Which saves are accepted must not change.

The maxima tables are lists of index and maximum pairs, and a byte without an entry may hold only 0 or 1. `dashwickLimitsOf` takes the byte array and the table by reference and derives both sizes from their types, so the checked size is right by construction. The contents of the table get no such care: nothing compares an entry's index with the size of the array it is meant for.

That matters because a wrong index has no visible effect where it is written. The check walks the bytes of the part and looks for an entry naming each one, so an entry with an index past the end never matches. The byte it was meant for falls back to the maximum of 1. A repeated index is equally quiet, since the comment above `dashwickWithinLimits` says that the last entry wins.

Take the last desert entry, `{48, 2}`, and suppose someone types `{84, 2}`. The `desert` array has 53 bytes, so index 84 matches nothing, and desert byte 48 is then limited to 1. A game that legitimately sets that byte to 2 fails `validProgress`. Under the present lines this compiles cleanly. Under the new lines 84 is not below `sizeof(desert)`, `dashwickLimitsFit` is false, and the build stops with the message "desert limits".

Now suppose a second entry, `{20, 2}`, is added to the museum table after `{20, 4}`. Today the later entry wins, and a museum byte 20 holding 3 is refused although the first entry allows it. With the new check, 20 is not greater than the preceding 20, so the table is rejected when the file is compiled. Strict ascending order is a convenient rule here, because it rules out duplicates with one comparison between neighbours, and the existing tables are already written in that order.

I also reject an entry with a maximum of 1. Such an entry says what an absent entry already says, and the comment on `DashwickByteMax` describes the struct as a byte whose maximum is not 1, so a 1 there is most likely a slip. I leave a maximum of 0 alone, because it is a real restriction that differs from the default, even though no current table uses it.

The check belongs at build time, because every input to it is a constant in this file or the declared size of a field. A runtime check would run each time a state is validated, and scenes and the inventory call `valid()` on states they receive. It would also have no good answer to give: a wrong table is a programming error, while a false verdict would blame the save. The cost of the build-time form is that the tables must become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Their values stay the same.

I considered putting the assertion inside `dashwickLimitsOf`, which already knows both sizes. Its table arrives as a function parameter, though, and a parameter's contents are not usable in a `static_assert`. Passing each table as a template argument would work, but every call in the parts list would have to name its table twice or depend on a newer language standard. Separate assertions at the top of `validProgress` are plainer. They sit directly above the list that pairs the same arrays and tables, so a mismatch between the two is easy to spot. Someone who adds a table still has to add its assertion, and the comment there says so.

Inside that member function `sizeof(hospital)` needs no object and gives the byte count, since the parts are `uint8` arrays. The helper is a single recursive return expression, which keeps it valid under the C++11 rules for `constexpr`. It tests `k == M` first, so it never reads beyond the last entry, and it skips the comparison with the previous entry when `k` is 0. The longest table has 23 entries, so recursion depth is no concern.

With order guaranteed, the lookup could also become a single pass with a cursor. I leave it as it is: the tables are short, and the present search gives the right answer whatever the order, so correctness at run time does not come to depend on the new rule. Only the comment about duplicates needs mending, because a checked table can no longer contain any.

No saved byte, verdict or file size changes, so the existing tests should pass unmodified. The assertions act as the test for the tables, because every build evaluates them. A runtime test is still useful for what they cannot know, namely whether a maximum is the intended one: museum byte 20 should be accepted at 4 and refused at 5, and museum byte 2, which has no entry, should be refused at 2.

@@ -5,7 +5,8 @@
  * fresh record. read resets the record, checks the 6-byte header (big-endian magic, little-endian
  * version), syncs, repairs flags that old versions left unset and returns the verdict of valid;
  * write refuses invalid records. Validation checks fixed ranges, the room's bounds from its room
- * record, per-byte maxima of the progress arrays and the inventory.
+ * record, per-byte maxima of the progress arrays and the inventory. The tables of maxima are
+ * themselves checked against their arrays when this file is compiled.
  */
 #include "dashwick/state/save_state.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-/** A byte of a progress or inventory part whose maximum is not 1. */
+/**
+ * A byte of a progress or inventory part whose maximum is not 1. A table lists its entries in
+ * ascending index order, each index once.
+ */
 struct DashwickByteMax {
 	uint8 index;
 	uint8 max;
@@ -33,6 +37,17 @@
 	uint32 limitCount;
 };
 
+// True when a table suits a part of `size` bytes: every index lies inside the part, the indexes
+// rise strictly, so none is listed twice, and no entry states the default maximum of 1. Looks at
+// the entries from k on; callers leave k at 0.
+// Example: for a part of 53 bytes, {{48, 2}} fits, while {{84, 2}} and {{6, 2}, {6, 3}} do not.
+template<size_t M>
+constexpr bool dashwickLimitsFit(const DashwickByteMax (&limits)[M], size_t size, size_t k = 0) {
+	return k == M || (limits[k].index < size && limits[k].max != 1 &&
+	                  (k == 0 || limits[k - 1].index < limits[k].index) &&
+	                  dashwickLimitsFit(limits, size, k + 1));
+}
+
 // Takes the arrays by reference so N and M come from their types, and the checked size always
 // equals the field's declared size.
 template<size_t N, size_t M>
@@ -45,24 +60,25 @@
 	return {bytes, (uint32)N, nullptr, 0};
 }
 
-const DashwickByteMax kDashwickHospitalMax[] = {{6, 2}, {7, 2}, {16, 2}, {17, 2}};
-const DashwickByteMax kDashwickHospitalInventoryMax[] = {{0, 2}, {1, 3}};
-const DashwickByteMax kDashwickMuseumMax[] = {{0, 3}, {1, 2}, {12, 2}, {14, 2}, {19, 2}, {20, 4}, {21, 2}};
-const DashwickByteMax kDashwickMuseumInventoryMax[] = {{3, 2}, {6, 4}};
-const DashwickByteMax kDashwickDesertMax[] = {{6, 2},  {10, 2}, {18, 2}, {21, 2}, {24, 3}, {27, 2}, {28, 2},
+// constexpr so that the static_asserts in validProgress can read the entries.
+constexpr DashwickByteMax kDashwickHospitalMax[] = {{6, 2}, {7, 2}, {16, 2}, {17, 2}};
+constexpr DashwickByteMax kDashwickHospitalInventoryMax[] = {{0, 2}, {1, 3}};
+constexpr DashwickByteMax kDashwickMuseumMax[] = {{0, 3}, {1, 2}, {12, 2}, {14, 2}, {19, 2}, {20, 4}, {21, 2}};
+constexpr DashwickByteMax kDashwickMuseumInventoryMax[] = {{3, 2}, {6, 4}};
+constexpr DashwickByteMax kDashwickDesertMax[] = {{6, 2},  {10, 2}, {18, 2}, {21, 2}, {24, 3}, {27, 2}, {28, 2},
                               {29, 2}, {32, 2}, {37, 3}, {38, 3}, {41, 2}, {42, 2}, {48, 2}};
-const DashwickByteMax kDashwickDesertInventoryMax[] = {{1, 4}, {4, 2}, {5, 2}, {6, 2}, {8, 2}};
+constexpr DashwickByteMax kDashwickDesertInventoryMax[] = {{1, 4}, {4, 2}, {5, 2}, {6, 2}, {8, 2}};
 // Town byte 89 may reach 99; the constructor starts it at 69, not 0.
-const DashwickByteMax kDashwickTownMax[] = {{2, 2},  {5, 2},  {6, 2},  {16, 2}, {18, 2}, {22, 3}, {23, 5}, {26, 3},
+constexpr DashwickByteMax kDashwickTownMax[] = {{2, 2},  {5, 2},  {6, 2},  {16, 2}, {18, 2}, {22, 3}, {23, 5}, {26, 3},
                             {27, 2}, {28, 2}, {32, 2}, {35, 2}, {36, 2}, {44, 2}, {51, 3}, {52, 2},
                             {61, 2}, {62, 2}, {63, 2}, {70, 3}, {76, 2}, {89, 99}, {90, 3}};
-const DashwickByteMax kDashwickTownInventoryMax[] = {{0, 2}, {1, 2}, {3, 2}, {4, 3}, {5, 5}};
-const DashwickByteMax kDashwickChapter5Max[] = {{2, 2}, {3, 3}, {7, 4}, {8, 2}, {16, 3}, {18, 2}};
-const DashwickByteMax kDashwickFinaleMax[] = {{2, 3},  {5, 2},  {6, 3},  {7, 2},  {9, 2},  {11, 3}, {12, 31}, {15, 3}, {20, 3},
+constexpr DashwickByteMax kDashwickTownInventoryMax[] = {{0, 2}, {1, 2}, {3, 2}, {4, 3}, {5, 5}};
+constexpr DashwickByteMax kDashwickChapter5Max[] = {{2, 2}, {3, 3}, {7, 4}, {8, 2}, {16, 3}, {18, 2}};
+constexpr DashwickByteMax kDashwickFinaleMax[] = {{2, 3},  {5, 2},  {6, 3},  {7, 2},  {9, 2},  {11, 3}, {12, 31}, {15, 3}, {20, 3},
                               {22, 2}, {23, 2}, {28, 3}, {30, 3}, {34, 2}, {36, 4}, {41, 2},  {47, 2}};
-const DashwickByteMax kDashwickFinaleInventoryMax[] = {{0, 2}};
-
-// A byte's maximum is 1 unless an entry names its index; with duplicate entries the last one wins.
+constexpr DashwickByteMax kDashwickFinaleInventoryMax[] = {{0, 2}};
+
+// A byte's maximum is 1 unless an entry names its index; a checked table names no index twice.
 // Example: museum byte 20 may be 0..4, while museum byte 2 may only be 0 or 1.
 bool dashwickWithinLimits(const DashwickPartLimits &part) {
 	for (uint32 i = 0; i < part.size; ++i) {
@@ -356,6 +372,20 @@
 }
 
 bool DashwickSaveState::validProgress() const {
+	// A mistyped entry would otherwise be ignored or override another one without notice. A new
+	// table needs its own line here.
+	static_assert(dashwickLimitsFit(kDashwickHospitalMax, sizeof(hospital)), "hospital limits");
+	static_assert(dashwickLimitsFit(kDashwickHospitalInventoryMax, sizeof(hospitalInventory)), "hospitalInventory limits");
+	static_assert(dashwickLimitsFit(kDashwickMuseumMax, sizeof(museum)), "museum limits");
+	static_assert(dashwickLimitsFit(kDashwickMuseumInventoryMax, sizeof(museumInventory)), "museumInventory limits");
+	static_assert(dashwickLimitsFit(kDashwickDesertMax, sizeof(desert)), "desert limits");
+	static_assert(dashwickLimitsFit(kDashwickDesertInventoryMax, sizeof(desertInventory)), "desertInventory limits");
+	static_assert(dashwickLimitsFit(kDashwickTownMax, sizeof(town)), "town limits");
+	static_assert(dashwickLimitsFit(kDashwickTownInventoryMax, sizeof(townInventory)), "townInventory limits");
+	static_assert(dashwickLimitsFit(kDashwickChapter5Max, sizeof(chapter5)), "chapter5 limits");
+	static_assert(dashwickLimitsFit(kDashwickFinaleMax, sizeof(finale)), "finale limits");
+	static_assert(dashwickLimitsFit(kDashwickFinaleInventoryMax, sizeof(finaleInventory)), "finaleInventory limits");
+
 	// Progress parts use their maxima tables; the chapter 5 inventory, desert spots, scene 5030
 	// tables and flags and the room flags are plain 0/1 flags.
 	const DashwickPartLimits parts[] = {
